The two tests for an instrument that never sends a prompt, one silent and one that only echoes, spell out the same scenario and nearly the same checks line by line. They differ mainly in how long the link waits before giving up. The expectations they share should be stated in one place so that they cannot drift apart, with every check and both time windows kept as they are.

silentInstrument and echoWithoutPrompt both press Connect, run until the link has fallen back, and require that only kResetLine was sent. They then measure the wait from the first command, ask disconnectedProblems what is wrong with the window, and require an empty kvxOutputBox. These steps are written out twice. Apart from the injected faults, only two things differ: the bounds on the wait, and the comparison of the raw bytes from rig.device->written(), which only the silent case makes. A reader has to compare the two bodies to find that out, and a change to the shared expectation has to be made twice.

The bounds look unrelated at first, but they are one window shifted by 20 ms. The silent case accepts 4 * 500 to 4 * 500 + 100, and the echo case accepts 4 * 500 + 20 to 4 * 500 + 120. The shift fits the comment on the echo test, which says that the echo counts as activity and the wait runs from it. The 20 ms is probably the one tick that passes before the echo is read. I therefore put the whole scenario into checkGivesUpWithoutPrompt, a function beside pressConnect, and pass the shift as echoMs.

A data-driven test with two rows would also remove the repetition. However, it would replace two descriptive test names with row names, and it would need a condition for the written() comparison. A function that returns a problem text, in the manner of disconnectedProblems, would lose the actual and expected sizes or entries that QCOMPARE prints for lists. A void function can use the QtTest macros directly, so I prefer that.

A failing macro inside such a function returns from the function only, not from the test that called it. In echoWithoutPrompt the call is the last statement, so this makes no difference. In silentInstrument the written() comparison still runs after a failed helper. That is harmless, because it reads only the device's record of sent bytes and uses nothing the helper computed, so I add no QTest::currentTestFailed() guard. The comparison also moves behind the shared checks, which changes the order of the checks but not what is required. A failure in a shared check is now reported at a line in the helper, while the test function's name still tells which instrument was involved.

With echoMs 0 the accepted wait is 2000 to 2100 ms, and with echoMs 20 it is 2020 to 2120 ms, exactly as the present lines have it. A wait of 2010 ms passes the silent test and fails the echo test before and after, and a wait of 2110 ms does the reverse. The lower bound of the echo case is the one to preserve with care, since it pins down that the echo restarts the wait. No new case is needed, because the two existing tests exercise both values of the parameter. The remark that an answer without its prompt is never mirrored moves along with the kvxOutputBox check, as it explains the silent case equally well.

@@ -22,6 +22,23 @@
     rig.w().KVXConnectButtonPressed();
 }
 
+// Presses Connect on an instrument that never prompts: only the reset sequence
+// goes out, and the link gives up four timeouts after the last activity, which
+// comes `echoMs` after that sequence (0 when nothing is echoed).
+void checkGivesUpWithoutPrompt(SimRig& rig, qint64 echoMs) {
+    pressConnect(rig);
+    const qint64 fellBack = runUntilFallenBack(rig);
+    QVERIFY(fellBack > 0);
+    QCOMPARE(sentLines(rig), QStringList{kResetLine});
+    const qint64 waited = fellBack - commandTime(rig, 1);
+    const qint64 least = 4 * 500 + echoMs;
+    QVERIFY2(waited >= least && waited <= least + 100, qPrintable(QString::number(waited)));
+    const QString problems = disconnectedProblems(rig.w());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // An answer without its prompt is never complete, so never mirrored.
+    QVERIFY(rig.w().ui->kvxOutputBox->toPlainText().isEmpty());
+}
+
 } // namespace
 
 class ConnectionFaultsTest : public QObject {
@@ -34,17 +51,9 @@
         auto config = full();
         config.faults.silent = true;
         SimRig rig(config);
-        pressConnect(rig);
-        const qint64 fellBack = runUntilFallenBack(rig);
-        QVERIFY(fellBack > 0);
-        QCOMPARE(sentLines(rig), QStringList{kResetLine});
+        checkGivesUpWithoutPrompt(rig, 0);
         QCOMPARE(rig.device->written(), QByteArray("\x1b"
                                                    "c\r"));
-        const qint64 waited = fellBack - commandTime(rig, 1);
-        QVERIFY2(waited >= 4 * 500 && waited <= 4 * 500 + 100, qPrintable(QString::number(waited)));
-        const QString problems = disconnectedProblems(rig.w());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        QVERIFY(rig.w().ui->kvxOutputBox->toPlainText().isEmpty());
     }
 
     // The reset sequence is echoed but no prompt follows: the echo is activity
@@ -54,17 +63,7 @@
         config.faults.noAnswerFirst = 4;
         config.faults.only = kResetLine;
         SimRig rig(config);
-        pressConnect(rig);
-        const qint64 fellBack = runUntilFallenBack(rig);
-        QVERIFY(fellBack > 0);
-        QCOMPARE(sentLines(rig), QStringList{kResetLine});
-        const qint64 waited = fellBack - commandTime(rig, 1);
-        QVERIFY2(waited >= 4 * 500 + 20 && waited <= 4 * 500 + 120,
-                 qPrintable(QString::number(waited)));
-        const QString problems = disconnectedProblems(rig.w());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        // An answer without its prompt is never complete, so never mirrored.
-        QVERIFY(rig.w().ui->kvxOutputBox->toPlainText().isEmpty());
+        checkGivesUpWithoutPrompt(rig, 20);
     }
 
     // A board list of the wrong size registers nothing: the link says its
